When saving the registry cache into a cache folder inside the project, a failure to create a missing subfolder is misreported. On a read-only or full disk, or without write permission, errno ends up saying "no such file or directory", although the real cause is known at that moment. Saving should leave the actual cause in errno, so that whoever reads it knows what to fix.

OpenFolder walks the inner part of the cache path one name at a time. With EMissingFolder::Create it calls mkdirat for each name, ignores the result, and then calls openat. Ignoring the result is right for control flow, because a folder that already exists makes mkdirat fail with EEXIST and openat then succeeds. The drawback shows when the folder is missing and cannot be made: openat fails with ENOENT and overwrites the errno that mkdirat has just set. FRegistryCache::Write is declared to return false with the reason in errno, and the registry scan checks that result, so the misleading value can travel on from here.

Take the project folder "/p/" with the inner path "a/b/", where "/p/" exists but the user may not write to it and "a" is missing. Today mkdirat sets EACCES, openat then sets ENOENT, the loop breaks at "b", and ENOENT is what remains. With the new code OpenPart remembers EACCES, sees that openat failed with ENOENT, and passes EACCES on as the reason. If "a" is a regular file instead, mkdirat gives EEXIST and openat gives ENOTDIR. That result is ENOTDIR both before and after, which is the useful answer.

I do not want to stop as soon as mkdirat fails. An existing folder must still open whatever mkdirat says about it, so openat keeps the last word on success. The error from mkdirat replaces the one from openat only when the latter is ENOENT, since any other error from openat already describes what stands in the way. EEXIST is never remembered: if another process deletes the folder between the two calls, ENOENT is accurate and "file exists" would be confusing.

Setting errno inside OpenPart alone would be somewhat fragile. After it returns, the assignment to Folder closes the parent's descriptor, and the array of names is freed when the loop ends. I would rather not depend on either of them leaving errno untouched, so the reason travels in an int, and OpenFolder stores it in errno just before returning a closed handle. The int starts with the errno of the open call on the start folder, which covers the case where the loop has nothing to walk or breaks at once. When the handle is open, the int is not used. For EMissingFolder::Fail no folder is made, so the reason is simply the one from open or openat. The flags of both calls stay as they are, so links are treated as before.

A test should make a project folder without write permission, call Write with a cache folder below it that does not exist, and expect false with EACCES. It has to run as an ordinary user, because root is normally not bound by the permission bits. A second case with a regular file in place of the first inner folder should expect ENOTDIR, and a third should confirm that Write still succeeds when the inner folders already exist.

@@ -13,6 +13,7 @@
 #include "Core/Files/WriteFile.h"
 #include "Image/FolderText.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +28,38 @@
 	Create,
 };
 
+/** Opens one inner part, after making it when asked. When that fails, OutReason is the error number that explains it. */
+FFileHandle OpenPart(const FFileHandle& Parent, const FString& Name, EMissingFolder IfMissing, int& OutReason)
+{
+	// A part that exists already is the usual case and explains no failure.
+	int MakeReason = 0;
+	if (IfMissing == EMissingFolder::Create && mkdirat(Parent.Get(), *Name, FolderMode) != 0 && errno != EEXIST)
+		MakeReason = errno;
+	FFileHandle Part(openat(Parent.Get(), *Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	// That a part is missing only follows from its not having been made: the cause of that is told instead.
+	if (!Part.IsOpen())
+		OutReason = errno == ENOENT && MakeReason != 0 ? MakeReason : errno;
+	return Part;
+}
+
+/** A closed handle, with the reason in errno, when a part cannot be opened or made. */
 FFileHandle OpenFolder(const FString& Start, const FString& Inner, EMissingFolder IfMissing)
 {
 	// The start is made by the file manager, which follows links in it.
 	if (IfMissing == EMissingFolder::Create)
 		IFileManager::Get().MakeDirectory(Start);
 	FFileHandle Folder(open(*Start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+	int Reason = errno; // means something only while the handle is closed
 	for (const FString& Name : Inner.ParseIntoArray("/"))
 	{
 		// Once a part fails, the rest is not tried and the closed handle is returned.
 		if (!Folder.IsOpen())
 			break;
-		if (IfMissing == EMissingFolder::Create)
-			mkdirat(Folder.Get(), *Name, FolderMode);
-		Folder = FFileHandle(openat(Folder.Get(), *Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+		Folder = OpenPart(Folder, Name, IfMissing, Reason);
 	}
+	// Set last, since closing the parent and freeing the names may change it.
+	if (!Folder.IsOpen())
+		errno = Reason;
 	return Folder;
 }
 
